The save tests cover both saves failing together, and the settings save failing while the notes are still written. The opposite case is missing: the notes cannot be saved, but the settings can. A regression there could lose the settings or show the wrong warnings without any test noticing.

Please cover closing when a folder stands where the notes file belongs, and when the notes are one byte too long for the space left. Expect just the notes warning and the new settings on disk. Notes that fit exactly should be saved without a warning.

The expectations in this file describe two kinds of failed close. `BothSavesFailed` lists the settings warning followed by the notes warning, and its comment explains that the settings are saved first and that their failure does not stop the notes from being tried. The test with a folder in place of `quorvel.ini` covers that second point, ending with the check that `notes` holds "kept". The mirror case has no check: the settings save succeeds and then the notes save fails.

That gap matters because of the order of the two saves. By the time the notes fail, the new settings should already be on disk. If a later change treated the two files as one unit and dropped the settings whenever the notes could not be written, the expectations for a double failure would still hold. The same is true if it reported both warnings for any failure. I want a case where the two outcomes differ, so that the warning list and the files on disk each tell the two saves apart.

The simplest obstacle is the one already used for the settings: a folder under the file's name. The timing has to differ, though. The existing settings case makes its folder before `Start()` and therefore expects a loading warning as well. For the notes I make the folder after `Start()`, so loading has finished and the one expected warning is "Unknown error saving notes." The header comment already gives this reason for obstacles to both saves, so I extend it to cover an obstacle to the notes alone.

To show that the settings were really written, I set `Form.Top` to 50 before closing and read it back from a second harness. Comparing raw bytes with an older settings file would show only that something changed, and looking up an entry by its index would tie the test to the list's layout. The restart asks what the user cares about: whether the window comes back where it was left. Before that restart I remove the folder with `rmdir`, which succeeds only on an empty folder, so the step also shows that the failed save left nothing inside it.

The folder obstacle blocks the notes whatever their length, so it says nothing about a write that runs out of room. For that I reuse `TFileSizeLimit`, with a limit the settings fit under. A fixed number would depend on how large the settings file happens to be, so I take the size of the file written from `FirstRunEntries()` and add 1024 bytes. Only the window's top position changes before the close, so the saved settings should stay close to their starting size and well below the limit.

The interesting input is then the boundary itself. Suppose the settings file takes 900 bytes. The limit is 1924, and the first round gives the notes exactly 1924 characters of "n", which is 1924 bytes in the saved file. A file may grow to exactly the limit, so I expect no warning and the new notes on disk. The second round uses 1925 characters. The last byte does not fit, so I expect the single notes warning, and the notes file must still hold "old".

I keep both rounds in one loop because the successful round guards the failing one. If the limit were too low for the settings, the first round would already report an unexpected warning, and the failure would point at the setup. Each round writes "old" into the notes file first, so the second round cannot pass or fail because of what the first one saved. The top position also differs, 50 and then 60. With the same value in both rounds, the settings saved by the first could satisfy the check in the second.

The limit should be in force only while `Close` runs, so it sits in its own block, as the limit class is meant to be used. The warnings are compared after that block, and the files are read after the harness is gone. The class comment says that writes past the limit fail but leaves the exact boundary unstated. Since the new case depends on it, I state there that a file may still reach the limit.

The single notes warning is expected in two tests, so it gets a named list beside `BothSavesFailed`. Comparing the whole list is stricter than searching it for one message, because an extra settings warning then fails the test too. For the round that fits, the expected list is empty.

After the restarts I check only the window position. In the folder case the notes file no longer exists at that point, and how loading treats a missing notes file beside valid settings is a separate question that this test should not settle. The program itself needs no change for any of this, since these cases describe the independence of the two saves that the comment on `BothSavesFailed` already relies on. The existing checks stay as they are.

@@ -3,8 +3,9 @@
  * first test changes much of the form, closes, and looks for the same state in a second harness.
  * The others make saving fail through a file size limit, a folder in the wrong place, a missing
  * data folder or missing permissions. They expect a warning for each failed save, old files left
- * whole, and a close that still goes through. Obstacles to both saves are set up after Start(), so
- * that loading succeeds and adds no warning of its own.
+ * whole, the other file saved when just one of the two fails, and a close that still goes through.
+ * Obstacles to the notes alone or to both saves are set up after Start(), so that loading succeeds
+ * and adds no warning of its own.
  */
 #include <sys/resource.h>
 
@@ -22,6 +23,8 @@
 // their failure does not stop the notes from being tried.
 const std::vector<std::string> BothSavesFailed = {"Unknown error saving settings.",
                                                   "Unknown error saving notes."};
+// The settings were saved before the notes failed, so they add no warning.
+const std::vector<std::string> NotesSaveFailed = {"Unknown error saving notes."};
 
 using Save = DataFolderFixture;
 
@@ -90,7 +93,8 @@
 }
 
 // Writes that would take a file past the limit fail, as on a full disk; the signal that
-// would end the process is ignored for as long as the limit holds.
+// would end the process is ignored for as long as the limit holds. A file may still grow to
+// exactly the limit.
 class TFileSizeLimit {
  public:
   // The signal is ignored before the limit is lowered. In the other order, a write in between
@@ -145,6 +149,33 @@
       << "no partial file is left behind";
 }
 
+TEST_F(Save, OfNotesOneByteTooLongWarnsAndTheSettingsAreStillSaved) {
+  WriteSettings(FirstRunEntries());
+  // The settings fit with room to spare, so the length of the notes alone decides.
+  const auto limit = ReadFile("quorvel.ini").size() + 1024;
+  for (const bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong ? "one byte past the limit" : "exactly at the limit");
+    WriteFile("notes", "old");
+    const QByteArray newNotes(limit + (tooLong ? 1 : 0), 'n');
+    // Differs between the rounds, so the settings of the first cannot pass for the second's.
+    const int top = tooLong ? 60 : 50;
+    {
+      auto harness = Start();
+      harness->Form.Top = top;
+      harness->Form.MemoNotes.SetText(QString::fromUtf8(newNotes));
+      {
+        TFileSizeLimit nearlyFullDisk(static_cast<rlim_t>(limit));
+        Close(*harness);
+      }
+      EXPECT_EQ(harness->Platform.Warnings,
+                tooLong ? NotesSaveFailed : std::vector<std::string>{});
+    }
+    EXPECT_EQ(ReadFile("notes"), tooLong ? QByteArray("old") : newNotes);
+    auto next = Start();
+    EXPECT_EQ(next->Form.Top, top);
+  }
+}
+
 TEST_F(Save, AFolderInPlaceOfTheSettingsFileWarnsAndTheNotesAreStillSaved) {
   ASSERT_TRUE(QDir().mkpath(FilePath("quorvel.ini")));
   auto harness = Start();
@@ -155,6 +186,22 @@
                                       "Unknown error saving settings."}));
   EXPECT_TRUE(QFileInfo(FilePath("quorvel.ini")).isDir());
   EXPECT_EQ(ReadFile("notes"), "kept");
+}
+
+TEST_F(Save, AFolderInPlaceOfTheNotesFileWarnsAndTheSettingsAreStillSaved) {
+  {
+    auto harness = Start();
+    // Made after the start, so loading the notes has not met the folder.
+    ASSERT_TRUE(QDir().mkpath(FilePath("notes")));
+    harness->Form.Top = 50;
+    harness->Form.MemoNotes.SetText("not kept");
+    Close(*harness);
+    EXPECT_EQ(harness->Platform.Warnings, NotesSaveFailed);
+  }
+  // Succeeds for an empty folder only, so the failed save has left nothing inside.
+  ASSERT_TRUE(QDir().rmdir(FilePath("notes")));
+  auto harness = Start();
+  EXPECT_EQ(harness->Form.Top, 50);
 }
 
 TEST_F(Save, IntoAFolderThatIsGoneWarnsTwiceAndStillCloses) {
